In the proxy method bodies for calls by name and DISPID, the choice of how a result is returned to Java is buried in the code that prints the call. It is spread over several booleans, a reassigned pointer and a getter description that is partly overwritten for arrays. The Java text that returns either an object or its wrapper is also written out twice, once for the dispatch path and once for the vtable path. Please separate deciding from printing and keep that Java text in one place, so that result handling can be read and extended safely. The generated Java must stay exactly as it is.

PrintDispatchCall does two jobs at once. It works out what kind of result the member has, and it prints the matching Java. The facts it needs appear piecemeal: a comparison of T with "void", then the getter and its cast, then `userDefined`, `coclass` and `iface`, then the name test for `_NewEnum`, and finally `object`. A reader has to combine conditions such as `!coclass && !iface && !object` to learn which text a given member gets.

There are really six outcomes. The method returns nothing, an enumeration, a plain value, a new coclass object, an interface implementation, or an object that may have a wrapper. They exclude one another, but the booleans do not say so. Adding a seventh means finding the right spot in a chain of negations. An enum with one function that chooses the value states the same thing directly.

The order of the tests matters, so I keep it. Void comes first. A user-defined return type that refers to a coclass, interface or dispinterface comes next, because the present enumeration test applies only when neither `coclass` nor `iface` holds. The member name is checked after that, then the variant type names DISPATCH, UNKNOWN and VARIANT. Everything else is a value. A member named `_NewEnum` whose return type is a mapped interface therefore still gets the interface text, not a VariantEnumeration.

The getter part is the most awkward piece. When the getter does not give T and T ends in "[]", the code tries the variant type name with "Array" appended. If that fits, it points `variantType` at a local string, then sets `getter.element` to the whole text of T and `getter.array` to false. After that the structure no longer describes an element type plus an array flag. It holds an array type disguised as an element, and this is why the comment on `element` has to allow for a whole type text.

Replacing the whole getter description with the one already built for the array name is simpler and gives the same answer. The swap happens only when the array getter's `Is` accepts T. In the overwritten form, `Is` compares T with itself and is true. In the replaced form, `Is` is true by the very condition that led there. The cast requires `Is` to be false for the bare type, so neither form adds one. The bare type is T itself here, since a type made of a getter's element and "[]" does not begin with a remark.

Take a return value with variant type I4 and Java type `int[]`, which is what I expect for an array of enumeration constants. I4 presumably stands for `int` in the getter table, so the first check fails and I4Array is tried. The present lines end with `variantType` naming I4Array and `element` holding `int[]`, and they print a return of the invoke call followed by `.getI4Array()`, without a cast. The new lines end with the name I4Array and an element of `int` with the array flag set, and they print the same statement.

The second example is a result that is not user-defined, with variant type DISPATCH and Java type `Object`. The present lines set `object` to true, store the call's result in the local `res`, and print the wrapper check with an empty cast. With the new lines the kind is `Object`, the cast is empty because the bare type is "Object", and the same statements come out. If the declared type is some other reference type, and the getter hands out a plain `Object`, the cast in parentheses appears in front of both returned expressions, as it does today.

The wrapper check also appears in the vtable path. Both places create a wrapper with `ObjectWrapper.createObjectFromProgID`, return it when it is not null and differs from the object, and otherwise return the object. They differ in two ways. The dispatch path reads the local `res` and the vtable path reads `retVal[0]`. The dispatch path uses the same cast for both returns, while the vtable path has no cast on the wrapper and `(Object)` on the object.

I make that text a single helper that takes the local's name and the two casts. The redundant `(Object)` in the vtable output could go, which would leave one cast parameter, but that would change generated files for a cosmetic gain. Generated output is what users of the generator compare, so I keep the cast and pass it in. The local's name goes in without the clash prefix, and the helper puts the prefix in front of it, so the rule that every local carries the prefix still holds in one spot.

I considered passing the kind to one function that prints the result for both paths. The vtable path does not make the same distinctions, though. It returns `retVal[0]` without a cast when there is a wrapper class, handles `Object`, and casts everything else to T. Forcing it through the dispatch kinds would either change its output or fill the shared function with exceptions. Only the wrapper text is truly common, so only that is shared.

I also considered pulling out the `invoke(...)` expression, since it is repeated in the dispatch statements. I leave it where it is. Each statement currently goes out in one Print call, and a printed text probably ends at a NUL in one of its values, so splitting a statement could change how an odd name is treated. The comment above the function also says that each statement writes the call where it stands, and that stays true.

One small difference lies in when things are computed. The getter and its cast are now worked out only after the void and enumeration cases have returned, because neither uses them: the enumeration always reads `getVARIANT()`. The getter's name becomes a copied string instead of a pointer to either the shared text or a local one. These names are short, and the copy removes the question of which string the pointer refers to.

The callers are not affected. ProxyWriter calls `WriteProxyMethodBody` and `PrintParamDescriptor` with the arguments it uses now, and everything I introduce sits in this file's unnamed namespace. The comment on `element` has to change, since the text there is now always a literal. It must still mention the terminating NUL, because `IsReference` passes `element.data()` to a function that expects a C string.

A test should pin the exact generated text for each of the six dispatch results, since that is the promise. The cases most worth having are an `int[]` result read through I4, a `_NewEnum` that returns a mapped interface, and a DISPATCH result with a declared type other than `Object`, where both returns need the cast. For the vtable path, a method returning `Object` should show no cast on the wrapper and `(Object)` before `retVal[0]`. A non-empty clash prefix in one of these would also check that the helper prefixes the local it is given.

@@ -68,7 +68,7 @@
     }
     bool IsReference() const { return array || IsReferenceType(element.data()); }
 
-    // (A text that ends in a NUL: one of the table, or a whole type text.)
+    // (A literal, of the table or this one: its data ends in a NUL.)
     std::string_view element = "Object";
     bool array = false;
 };
@@ -86,6 +86,65 @@
     rest.TrimLeft();
     return rest;
 }
+
+// What a method called by name and DISPID does with the result of its call.
+enum class ResultKind {
+    Nothing,      // the Java method is void
+    Enumeration,  // the collection's enumerator, as a java.util.Enumeration
+    Value,        // what the getter hands out, cast where the declared type needs it
+    Coclass,      // a new object of the coclass's Java class
+    Interface,    // the object's wrapper if it implements the interface, else a new proxy
+    Object,       // the object's wrapper, or the object itself
+};
+
+// (javaType is the resolved Java type of the member's return value.)
+ResultKind DispatchResultKind(const CMember* member, const CString& javaType)
+{
+    const CParameter* ret = member->m_pReturn;
+    if (javaType.str() == "void")
+        return ResultKind::Nothing;
+    // A mapped class or interface goes before the enumerator's name.
+    if (ret->m_nVarType == VT_USERDEFINED) {
+        if (ret->m_nRefTypeKind == TKIND_COCLASS)
+            return ResultKind::Coclass;
+        if (ret->m_nRefTypeKind == TKIND_INTERFACE || ret->m_nRefTypeKind == TKIND_DISPATCH)
+            return ResultKind::Interface;
+    }
+    if (member->m_strName == "_NewEnum" || member->m_strName == "get_NewEnum")
+        return ResultKind::Enumeration;
+    if (ret->m_strVariantType == "DISPATCH" || ret->m_strVariantType == "UNKNOWN"
+        || ret->m_strVariantType == "VARIANT")
+        return ResultKind::Object;
+    return ResultKind::Value;
+}
+
+// The runtime's Variant getter that reads a result of a Java type, and the cast its value needs.
+struct ResultGetter {
+    ResultGetter(const CString& variantType, const CString& javaType) : name(variantType)
+    {
+        GetterType type(name.str());
+        // An array of enumeration constants is read as an int array.
+        if (!type.Is(javaType.str()) && javaType.str().ends_with("[]")) {
+            const CString arrayName = name + "Array";
+            const GetterType arrayType(arrayName.str());
+            if (arrayType.Is(javaType.str())) {
+                name = arrayName;
+                type = arrayType;
+            }
+        }
+        // Results that the getter hands out as a plain Object are cast to the declared type.
+        CString rest;
+        const CString& bare = WithoutRemark(javaType, rest);
+        if (!type.Is(bare.str()) && type.IsReference() && IsReferenceType(javaType.GetString())
+            && bare != "Object")
+            cast = "(" + javaType + ")";
+    }
+
+    // What follows "get" in the getter's name.
+    CString name;
+    // In parentheses; empty when none is needed.
+    CString cast;
+};
 
 // Variant type that the dispatch path passes for a parameter (not an lcid parameter).
 int DispatchVariantType(const CParameter* param)
@@ -156,6 +215,19 @@
                       "  } catch(InterruptedException $prefix$interrupedException) {}\n"
                       "}\n",
                       "prefix", context.prefix);
+}
+
+// Returns the object that a local of the body holds: its wrapper when the runtime has one for
+// it, else the object itself, each behind its own cast. `local` is named without the clash
+// prefix.
+void PrintWrapperOrObject(const BodyContext& context, const char* local, const CString& wrapperCast,
+                          const CString& objectCast, Printer& printer)
+{
+    printer.Print("Object $prefix$wrapper = ObjectWrapper.createObjectFromProgID($prefix$$local$);\n"
+                  "if($prefix$wrapper != null && $prefix$wrapper != $prefix$$local$)\n"
+                  "    return $cast$$prefix$wrapper;\n"
+                  "return $objectcast$$prefix$$local$;\n",
+                  "prefix", context.prefix, "local", local, "cast", wrapperCast, "objectcast", objectCast);
 }
 
 // Element of the dispatch path's argument array, with the comma after it.
@@ -186,61 +258,38 @@
     const int invkind = member->m_invkind;
     CString resolved;
     const CString& T = ResolvedType(ret, ret->m_strJavaType, resolved);
-    if (T.str() == "void") {
+    const ResultKind kind = DispatchResultKind(member, T);
+    if (kind == ResultKind::Nothing) {
         printer.Print("invoke(\"$name$\", $memid$, $invkind$, $prefix$parameters);\n"
                       "return;\n",
                       "name", name, "memid", memid, "invkind", invkind, "prefix", context.prefix);
         return;
     }
 
-    // The runtime's getter; an array of enumeration constants is read as an int array.
-    const CString* variantType = &ret->m_strVariantType.Text();
-    GetterType getter(variantType->str());
-    CString arrayType;
-    if (!getter.Is(T.str()) && T.str().ends_with("[]")) {
-        arrayType = *variantType + "Array";
-        if (GetterType(arrayType.str()).Is(T.str())) {
-            variantType = &arrayType;
-            getter.element = T.str();
-            getter.array = false;
-        }
-    }
-    // Results that the getter hands out as a plain Object are cast to the declared type.
-    CString rest;
-    const CString& bare = WithoutRemark(T, rest);
-    const bool cast =
-        !getter.Is(bare.str()) && getter.IsReference() && IsReferenceType(T.GetString()) && bare != "Object";
-    const CString castText = cast ? "(" + T + ")" : CString();
-
-    const bool userDefined = ret->m_nVarType == VT_USERDEFINED;
-    const bool coclass = userDefined && ret->m_nRefTypeKind == TKIND_COCLASS;
-    const bool iface =
-        userDefined && (ret->m_nRefTypeKind == TKIND_INTERFACE || ret->m_nRefTypeKind == TKIND_DISPATCH);
-    if (!coclass && !iface && (member->m_strName == "_NewEnum" || member->m_strName == "get_NewEnum")) {
+    if (kind == ResultKind::Enumeration) {
         printer.Print(
             "return new com.tovu.plenar.interop.VariantEnumeration(invoke(\"$name$\", $memid$, $invkind$, "
             "$prefix$parameters).getVARIANT());\n",
             "name", name, "memid", memid, "invkind", invkind, "prefix", context.prefix);
         return;
     }
-    const bool object = ret->m_strVariantType == "DISPATCH" || ret->m_strVariantType == "UNKNOWN"
-                        || ret->m_strVariantType == "VARIANT";
-    if (!coclass && !iface && !object) {
+    const ResultGetter getter(ret->m_strVariantType.Text(), T);
+    if (kind == ResultKind::Value) {
         printer.Print(
             "return $cast$invoke(\"$name$\", $memid$, $invkind$, $prefix$parameters).get$variant$();\n",
-            "cast", castText, "name", name, "memid", memid, "invkind", invkind, "prefix", context.prefix,
-            "variant", *variantType);
+            "cast", getter.cast, "name", name, "memid", memid, "invkind", invkind, "prefix", context.prefix,
+            "variant", getter.name);
         return;
     }
 
     printer.Print(
         "Object $prefix$res = invoke(\"$name$\", $memid$, $invkind$, $prefix$parameters).get$variant$();\n",
-        "prefix", context.prefix, "name", name, "memid", memid, "invkind", invkind, "variant", *variantType);
+        "prefix", context.prefix, "name", name, "memid", memid, "invkind", invkind, "variant", getter.name);
     CString resolvedRef;
-    if (coclass)
+    if (kind == ResultKind::Coclass)
         printer.Print("return $prefix$res == null ? null : new $class$($prefix$res);\n", "prefix",
                       context.prefix, "class", ResolvedType(ret, ret->m_strRefTypeName, resolvedRef));
-    else if (iface)
+    else if (kind == ResultKind::Interface)
         printer.Print("Object $prefix$wrapper = ObjectWrapper.createObjectFromProgID($prefix$res);\n"
                       "if($prefix$wrapper == null)\n"
                       "    return null;\n"
@@ -250,11 +299,7 @@
                       "prefix", context.prefix, "type",
                       ResolvedType(ret, ret->m_strRefTypeName, resolvedRef));
     else
-        printer.Print("Object $prefix$wrapper = ObjectWrapper.createObjectFromProgID($prefix$res);\n"
-                      "if($prefix$wrapper != null && $prefix$wrapper != $prefix$res)\n"
-                      "    return $cast$$prefix$wrapper;\n"
-                      "return $cast$$prefix$res;\n",
-                      "prefix", context.prefix, "cast", castText);
+        PrintWrapperOrObject(context, "res", getter.cast, getter.cast, printer);
 }
 
 // Call by name and DISPID through IDispatch.
@@ -348,12 +393,7 @@
             else if (!ret->m_strWrapperClass.IsEmpty())
                 printer.Print("return $prefix$retVal[0];\n", "prefix", context.prefix);
             else if (T == "Object")
-                printer.Print(
-                    "Object $prefix$wrapper = ObjectWrapper.createObjectFromProgID($prefix$retVal[0]);\n"
-                    "if($prefix$wrapper != null && $prefix$wrapper != $prefix$retVal[0])\n"
-                    "    return $prefix$wrapper;\n"
-                    "return ($type$)$prefix$retVal[0];\n",
-                    "prefix", context.prefix, "type", T);
+                PrintWrapperOrObject(context, "retVal[0]", CString(), "(" + T + ")", printer);
             else
                 printer.Print("return ($type$)$prefix$retVal[0];\n", "type", T, "prefix", context.prefix);
         }
